A timer tick that is already queued for the user-interface thread still reaches the handler after the timer has been disabled, or after its interval or handler has been changed. A disabled timer can therefore fire once more, and a reconfigured one can fire early, on behalf of the countdown it has just abandoned. A tick that has not begun when the timer is suspended or restarted should be dropped, and the new countdown should start at the restart instead of waiting for the old tick. A handler that is already running must still finish before another tick runs.

The waiting thread in `run()` sleeps for one interval, sets `tickPending_`, queues a call to `owner->deliverTick()` on the owner and then waits until the tick has run. The sleep itself respects changes to the timer: its predicate ends it when `suspended_` is set or when `generation_` has moved on. Once the sleep is over, nothing looks at those values again for that tick.

That leaves a window between queueing the call and running it. The window is short while the event loop is idle, but it lasts as long as the user-interface thread is busy. Code on that thread can disable the timer inside the window, and the queued lambda then calls `deliverTick()` regardless. The loupe ties its timer to `isVisible()`, so a late tick there would probably arrive after the window has been hidden.

Take an interval of 1000 ms and a user-interface thread that is busy from 900 to 1300 ms. The tick is queued at 1000, and the busy code calls `setEnabled(false)` at 1200. Under the present lines the event loop picks up the queued call at 1300 and delivers the tick, although the timer has been off for 100 ms. With the new check the queued call finds that its countdown has ended and returns at once.

The restart case has a second fault. Suppose the interval is 10 ms, the tick is queued at 10, and the busy code sets the interval to 500 at 25 and stays busy until 600. Today the old tick is delivered at 600. Only then does the thread leave its last wait and begin the 500 ms countdown, so the next tick comes at about 1100. With the change the thread starts the new countdown at 25 and queues a tick at about 525. At 600 the first call is dropped and the second one runs.

The timer already has a value that identifies a countdown, namely `generation_`, which every resume bumps. The queued call only has to remember the generation it was produced under and compare it when it runs. For one comparison to cover plain suspension too, `Suspend()` has to move the generation on as well. After that, both sides can ask the same question, and the separate `suspended_` test in the sleep predicate becomes redundant.

A simpler remedy would be to check `suspended_` in `deliverTick()`. That handles a timer which is off when the call runs, but not one that was turned off and on again, or one whose interval was changed. `UpdateTimer()` suspends and then resumes in those cases, so `suspended_` is false again by the time the event loop gets to the old call. The generation tells the two countdowns apart, and the flag cannot.

Dropping the stale call is not enough for the second fault, because the thread would still sit in its last wait until the event loop reached that call. The thread therefore has to stop waiting for a tick that has been withdrawn. It must not do so for a tick whose handler is already running. If that handler opens a nested event loop and the timer is restarted inside it, a second tick could otherwise enter the handler recursively.

So the thread needs to know whether the tick has started, and `tickPending_` alone cannot say that, because it is true both for a queued tick and for a running one. I keep this fact in a small `QueuedTick` record shared by the thread and the queued call, holding the generation and a `started` flag. A `std::shared_ptr` fits, since a withdrawn call may stay in the event queue after the thread has moved on to the next countdown. It also keeps the whole change inside this source file.

Both fields need clear synchronisation. The generation in the record is never written after construction, and `started` is read and written only while `mutex_` is held. The queued call takes the mutex, compares, sets `started` and releases the mutex before it calls `deliverTick()`, because the release step there locks the same mutex. Suspending and resuming belong to the main thread, and the queued call runs there too, so the timer cannot be suspended between the comparison and the start of the delivery.

A dropped call must leave `tickPending_` alone. By the time it runs, the thread may already have queued a later tick, and clearing the flag would make the thread believe that this later tick has finished. Instead the thread clears `tickPending_` itself when it stops waiting. If the tick has run normally, the owner has already cleared the flag and the assignment changes nothing.

I also let `Suspend()` notify `wake_`, as the destructor does after setting `terminated_`. Today a suspended thread sleeps out the rest of its interval before it sees the flag. With the notification it gives up the countdown, or the withdrawn tick, straight away and returns to the idle wait at the top of the loop. The notification comes after the lock is released, so the woken thread does not immediately block on the mutex.

Destruction keeps working as the existing comment describes: a destroyed owner discards its queued calls, and termination ends the wait. The lambda now captures `this` as well as `owner`, but the thread object is a member of the timer, so neither pointer can outlive the other in a call that actually runs. Several restarts during one busy stretch can leave several withdrawn calls in the queue. Each of them costs a lock and a comparison, and at most one queued call belongs to the current countdown.

Callers will notice that every setter which really restarts the timer now withdraws a waiting tick, including `setThreadPriority()`. That follows the rule the sleep already applies, where a restart begins the wait again. A restart from inside a running handler still takes effect only when that handler has returned, because the thread continues to wait for a started tick.

A test should block the main thread until a tick is certainly queued, disable the timer, process events and expect no call to the handler. A second test should replace the handler and set a long interval in the same situation, and expect that the new handler is not called at once. A third should toggle the timer inside a handler that runs a nested event loop, and check that the handler is not re-entered. The first two need a blocking period well above the interval, so that they do not depend on scheduling.

@@ -1,10 +1,24 @@
 // The threaded timer: a waiting thread that hands each tick to the user-interface thread.
+// A tick belongs to the countdown that produced it. When the timer is suspended or restarted
+// before the user-interface thread has begun the tick, the tick is withdrawn.
 #include "app/shell/threaded_timer.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <memory>
 
 namespace qm::app {
+
+namespace {
+
+// One tick on its way to the user-interface thread, shared by the waiting thread and the queued
+// call. The thread's mutex guards it.
+struct QueuedTick {
+    std::uint64_t generation; // the countdown that produced the tick
+    bool started = false;     // the user-interface thread has begun to run it
+};
+
+} // namespace
 
 TTimerThread::~TTimerThread() {
     {
@@ -25,8 +39,13 @@
 }
 
 void TTimerThread::Suspend() {
-    std::lock_guard lock(mutex_);
-    suspended_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        suspended_ = true;
+        // Ends the current countdown and withdraws its tick if that is queued but not begun.
+        ++generation_;
+    }
+    wake_.notify_all();
 }
 
 void TTimerThread::Resume() {
@@ -50,20 +69,40 @@
     while (!terminated_) {
         wake_.wait(lock, [this] { return terminated_ || !suspended_; });
         if (terminated_) break;
-        // Sleep one interval; a suspension or a new resume during it starts the wait over.
+        // The rest of the pass belongs to one countdown, known by its generation. A suspension
+        // or a new resume moves the generation on and so ends the countdown.
         const std::uint64_t generation = generation_;
+        const auto ended = [&] { return terminated_ || generation_ != generation; };
+        // Sleep one interval; the end of the countdown during it starts the wait over.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
-        const bool interrupted = wake_.wait_until(
-            lock, deadline, [&] { return terminated_ || suspended_ || generation_ != generation; });
+        const bool interrupted = wake_.wait_until(lock, deadline, ended);
         if (interrupted) continue;
         // Hand the tick over and wait for it; the owner clears tickPending_ when it has run.
         // A destroyed owner discards the queued call, and termination ends the wait.
+        const auto tick = std::make_shared<QueuedTick>(QueuedTick{generation});
         tickPending_ = true;
         TThreadedTimer* owner = &owner_;
         QMetaObject::invokeMethod(
-            owner, [owner] { owner->deliverTick(); }, Qt::QueuedConnection);
-        wake_.wait(lock, [this] { return terminated_ || !tickPending_; });
+            owner,
+            [this, owner, tick] {
+                {
+                    std::lock_guard guard(mutex_);
+                    // A withdrawn tick leaves tickPending_ alone: by now the flag may stand
+                    // for the tick of a later countdown.
+                    if (tick->generation != generation_) return;
+                    tick->started = true;
+                }
+                owner->deliverTick();
+            },
+            Qt::QueuedConnection);
+        // A withdrawn tick is not waited for, so a new countdown starts without delay. A tick
+        // that has started is always waited for, so the handler is never entered twice.
+        wake_.wait(lock, [&] {
+            const bool withdrawn = ended() && !tick->started;
+            return terminated_ || !tickPending_ || withdrawn;
+        });
+        tickPending_ = false;
     }
 }
 
@@ -102,11 +141,14 @@
 }
 
 void TThreadedTimer::UpdateTimer() {
+    // Suspending also withdraws a tick that is queued but not begun, so the next tick to run
+    // is one counted down under the present settings.
     if (!TimerThread.suspended()) TimerThread.Suspend();
     if (interval_ != 0 && enabled_ && onTimer_) TimerThread.Resume();
 }
 
 void TThreadedTimer::deliverTick() {
+    // Only a tick whose countdown still stands gets here; the queued call drops the others.
     // The thread is released even when the handler throws (the error box reports it).
     struct Release {
         TTimerThread& thread;
